On a big-endian host, the x86/linux target writes double constants with their two words swapped. A double initialized to 1.0 comes out as `.long 1072693248` and then `.long 0`, and the x86 program reads a tiny denormal instead. Nothing is reported, so the compiled program simply computes wrong results.

The words written for a double should depend only on its value and on the x86 layout, low word first, whatever the byte order of the machine running the compiler. Output on little-endian hosts must stay as it is, as must the text for integer, pointer and float constants.

The x86/linux target writes initialized data through `lxdefconst`, which receives a type suffix, a size in bytes and a `Value`. For a constant with suffix `F` and size 8, it converts `v.fltval` to a host `double`, copies that into an array of two `unsigned` words with `memcpy`, and prints the words as two `.long` directives. The order of the two words is chosen by the file-level variable `lxswap`.

`lxswap` is set once, in `lxprogbeg`, to `!IR->little_endian`. That flag belongs to the bound target record, so it describes the machine we compile for. The array `w`, however, is filled in the byte order of the machine we run on. Whether `w[0]` is the low or the high word depends on the host alone, and nothing in the computation of `lxswap` looks at the host.

x86 is little-endian, so the flag is presumably set and `lxswap` is 0 for this target. The function then always prints `w[0]` before `w[1]`. On a little-endian host, `w[0]` is the low word and the result is right. On a big-endian host, `w[0]` is the high word, so the high word lands at the lower address and the constant is wrong.

Take the constant 1.0, whose bits are 0x3FF0000000000000. On a little-endian host, the present lines print `.long 0` and then `.long 1072693248`, which is correct. On a big-endian host, they print `.long 1072693248` first and `.long 0` second. The x86 program then loads a value with a zero high word, a denormal of about 5.3e-315. With the new lines, both hosts print `.long 0` followed by `.long 1072693248`.

A less symmetric value makes the point as well. The double 0.1 has the bits 0x3FB999999999999A, so the right output is `.long -1717986918` followed by `.long 1069128089`. A big-endian host gives these two lines in the opposite order today. The constant 0.0 hides the mistake completely, because both of its words are zero, so a test that only uses zero would prove nothing.

Running on a big-endian host is a case the program takes seriously. The word-at-a-time string comparison in `alloc.h` has a separate branch for hosts that are not little-endian. The compiler also has records for several architectures, so cross-compiling is a normal use of it. A data directive that silently assumes the host's byte order does not fit with that.

One repair would be to compute `lxswap` by probing the host, for instance by looking at the first byte of an integer 1, and comparing the answer with the target flag. It would work, but it keeps a global whose meaning is the relation between two machines, set in one function and used in another. That separation is what allowed the present mistake, and the variable's comment only talks about the order in which words are written.

I prefer to remove the dependence on byte order altogether. If the `double` is copied into an `unsigned long long` of the same width, the host's floating-point and integer layouts cancel out, and the integer holds the IEEE bits as a number. The low word is then the value truncated to 32 bits, and the high word is the value shifted right by 32. No host test is needed, and `lxswap` has no remaining purpose, so both its definition and the assignment in `lxprogbeg` go.

The size 4 case for `F` already works this way: it copies a `float` into a single `unsigned` and prints that. The same idea can therefore cover every kind of constant. I put it in a helper, `lxconstbits`, which returns the bits of the constant for each suffix, and `lxdefconst` only decides how many bytes to print and in which order. The order of words in memory then lives in one place, the size 8 case, where it is plainly a property of x86.

Merging the integer branches needs some care, because the text must not change. A 1-byte constant is printed as a `signed char` for both `I` and `U` today, so an unsigned 255 still gives `.byte -1`. The 2-byte case does differ by suffix: a signed -1 prints as `.word -1`, while an unsigned 65535 prints as `.word 65535`. I keep that distinction with an explicit test for `U`. Every 4-byte constant is printed with `%d` from its low 32 bits, as before, so 1.0 as a `float` still gives `.long 1065353216`.

Negative numbers and pointers come through unchanged too. `intval` is a `long long`, and converting it to `unsigned long long` and then truncating to the printed width keeps the same low bits. A pointer goes through `size_t` as it does now, and its low 32 bits are printed. Negative zero is worth a thought as well: its high word is 0x80000000, so the second line is `.long -2147483648`, and the sign survives because the bits are copied rather than recomputed.

Combinations the target does not support should still stop at an assertion. The helper asserts the sizes it accepts for each suffix and asserts on an unknown suffix, so an 8-byte integer or a 2-byte float is caught as it is today. The copying also relies on `float` and `unsigned` having the same width, and on `double` and `unsigned long long` having the same width. I state that with a `static_assert`, so a host where it fails is rejected when the compiler is built.

The signature of `lxdefconst` stays the same, because the interface record holds a pointer to it with the type `void (*)(int, int, Value)`. Callers pass the same arguments and see no difference on a little-endian host. Removing the assignment from `lxprogbeg` leaves the installation of the borrowed operations and the call to `codegenflags` as they are.

A test should compile initialized doubles whose two words differ, such as 1.0, 0.1 and -0.0, and compare the `.long` lines exactly. It should also include a signed and an unsigned short with all bits set, an unsigned char of 255 and a `float`, to hold the existing text in place. On a little-endian host such a test passes before and after, so it only guards against regressions there. Showing the fault itself takes a run on a big-endian host or under an emulator for one.

@@ -22,7 +22,6 @@
 static Symbol *&lxquo = lxregs.quo;
 static Symbol *&lxrem = lxregs.rem;
 static int lxcseg;             // current segment, 0 for none
-static int lxswap;             // doubles are written high word first
 static int lxprofiling;        // "-p" or "-pg": call mcount in prologues
 static int lxproflabel;        // number of the next ".LP" counter
 static Symbol *lxpending;      // a global whose ".size" is still unknown
@@ -77,7 +76,6 @@
   x86linuxIR.x.blkstore = x86win32IR.x.blkstore;
   x86linuxIR.x.blkloop = x86win32IR.x.blkloop;
   x86linuxIR.x.doarg = x86win32IR.x.doarg;
-  lxswap = !IR->little_endian;
   codegenflags(argc, argv);
   for (int i = 1; i < argc; i++)
     if (strcmp(argv[i], "-p") == 0 || strcmp(argv[i], "-pg") == 0)
@@ -132,33 +130,62 @@
 
 static void lxdefaddress(Symbol *p) { printout(".long %s\n", p->x.name); }
 
+// The bits of a constant, in the low size bytes of the result.  A floating
+// constant is copied into an integer of its own width, so that the value
+// returned does not depend on the host's byte order.
+static unsigned long long lxconstbits(int suffix, int size, Value v) {
+  static_assert(sizeof(float) == sizeof(unsigned) &&
+                    sizeof(double) == sizeof(unsigned long long),
+                "floating constants need integers of their own width");
+  switch (suffix) {
+  case I:
+    assert(size == 1 || size == 2 || size == 4);
+    return (unsigned long long)v.intval;
+  case U:
+    assert(size == 1 || size == 2 || size == 4);
+    return v.unsval;
+  case P:
+    assert(size == 4);
+    return (size_t)v.ptrval;
+  case F:
+    if (size == 4) {
+      float f = (float)v.fltval;
+      unsigned w;
+      memcpy(&w, &f, sizeof w);
+      return w;
+    } else {
+      assert(size == 8);
+      double d = (double)v.fltval;
+      unsigned long long w;
+      memcpy(&w, &d, sizeof w);
+      return w;
+    }
+  }
+  assert(0);
+  return 0;
+}
+
 static void lxdefconst(int suffix, int size, Value v) {
-  if (suffix == I && size == 1)
-    printout(".byte %d\n", (signed char)v.intval);
-  else if (suffix == I && size == 2)
-    printout(".word %d\n", (short)v.intval);
-  else if (suffix == I && size == 4)
-    printout(".long %d\n", (int)v.intval);
-  else if (suffix == U && size == 1)
-    printout(".byte %d\n", (signed char)(v.unsval & 0xFF));
-  else if (suffix == U && size == 2)
-    printout(".word %d\n", (int)(v.unsval & 0xFFFF));
-  else if (suffix == U && size == 4)
-    printout(".long %d\n", (int)(unsigned)v.unsval);
-  else if (suffix == P && size == 4)
-    printout(".long %d\n", (unsigned)(size_t)v.ptrval);
-  else if (suffix == F && size == 4) {
-    float f = (float)v.fltval;
-    unsigned w;
-    memcpy(&w, &f, sizeof w);
-    printout(".long %d\n", w);
-  } else if (suffix == F && size == 8) {
-    double d = (double)v.fltval;
-    unsigned w[2];
-    memcpy(w, &d, sizeof w);
-    printout(".long %d\n.long %d\n", w[lxswap], w[1 - lxswap]);
-  } else
+  unsigned long long bits = lxconstbits(suffix, size, v);
+  switch (size) {
+  case 1:
+    printout(".byte %d\n", (int)(signed char)bits);
+    break;
+  case 2:
+    printout(".word %d\n", suffix == U ? (int)(bits & 0xFFFF)
+                                       : (int)(short)bits);
+    break;
+  case 4:
+    printout(".long %d\n", (int)(unsigned)bits);
+    break;
+  case 8:
+    // The x86 keeps the low word of a double at the lower address.
+    printout(".long %d\n.long %d\n", (int)(unsigned)bits,
+             (int)(unsigned)(bits >> 32));
+    break;
+  default:
     assert(0);
+  }
 }
 
 static void lxnamesymbol(Symbol *p) {
